The loading screen tests put a stand-in ad manager in place only for an ordinary load that succeeds. When the screen goes because a load failed, or because a temporary screen ran out, nothing would notice if the banner stayed up or was hidden twice. Loads that ask for no loading screen are not checked for leaving the banner and the loading sound alone. Please cover these cases, including a good load that follows a failed one, and pin down that the banner is not hidden while the screen is still up. Only the tests should change.

The loading screen has a side effect outside its own object: when it goes away, the ad banner has to be hidden. `AdsLink` documents `HideBannerAd` in exactly those terms, and `FakeAds` exists in these tests to count the calls. The counter is only useful in a test that puts a `FakeAds` into the ads slot, and at present the setup for that is written out inside the first test, `SavesFirstThenShowsTheLoadingScreenFromTheNextFrameUntilTheSceneIsActive`.

The failed-load test goes straight from setting the build list to its loop over the two bad indices, and the `TemporaryLoading` fixture only offers `StartLoad`. Neither creates an ad manager. With no ad manager in the slot, callers skip the call, so these tests run through the removal of the screen without any record of what happened to the banner.

Take index 99 as an example. Under the present lines the screen goes within 4 frames, scene 0 stays active, an error is logged, and the test is satisfied. If the removal after a failed load forgot the banner, or hid it twice, the same checks would pass. With a `FakeAds` in place, the counter must read 1 after index 99 and 2 after the scene whose file is missing, so either mistake shows up in the iteration where it happens.

The first thing I need is a shared way to put the fake in place. The five lines of setup in the first test become a small function, `AddAds`, which registers the type, creates the "Ads" object, keeps it across scene loads and publishes it in the slot. Keeping the object across loads matters, because most of the new checks read the counter after the scene has changed. The first test then calls the same function, and its order of setup stays as it is: the clip first, then the ads, then the load.

I considered putting the fake into the shared `SceneLoad` fixture instead. That fixture lives in its own header and probably serves other tests as well, so it would give all of them an ad manager they did not ask for. A function in the anonymous namespace leaves the choice to each test and keeps the change in one place.

A final count of 1 does not say when the hide happened. A screen that hid the banner as it appeared would reach the same total. So in the first test I also expect a count of 0 in each frame where the old scene is still active, next to the existing check that the screen is there. The failure message carries the frame number, as the neighbouring check does.

For the failed loads, one `FakeAds` serves both iterations, and `failedLoads` counts the iterations that have finished. Comparing the counter with that number is stricter than checking the total after the loop, since one missing hide and one double hide would otherwise cancel out. The existing `SCOPED_TRACE` already names the scene index if the comparison fails.

A failed load also raises the question of what the next load gets. I add a case that asks for scene 99, runs 4 frames, which is the limit the existing failed-load test allows, and confirms that the screen has gone and the count is 1. It then asks for scene 3 with a loading screen. In each frame before scene 3 is active the new screen must be present and the count must still be 1, and once the scene is active the count must be 2. I do not assert an exact number of frames here, because the timing of the bar is not what this case is about; the loop only has a bound of 20.

The opposite case is a load that passes `false` as the second argument of `LoadScene`. No screen should appear at any point, so nothing should go away and the banner should be left alone. I check for the absence of "Loading" after each frame, and I expect scene 3 to be active within 4 frames, because there is no bar for the switch to wait for. The probe that samples the bar must have recorded nothing either, which is why its static sample list is cleared first.

The loading sound belongs to that case too. I give the sound manager a loading clip on purpose: without one, an empty list of one-shots might only mean that there was nothing to play. The list is read as soon as scene 3 is active, before its objects have had a frame of their own, so that a sound from the scene itself cannot be confused with the loading sound. The banner count is read one frame later, so that a late hide by the end of the load would also be caught.

The temporary screens need the most care, because they can outlive the scene change. If the hide were tied to the scene change and not to the screen, it would come too early. In the test where the load ends first, the screen is still up after 1.8 seconds with a full bar, and the count must be 0 at that point; after another 0.3 seconds the screen has gone and the count must be 1. In the test where the countdown ends first, the count must still be 0 when scene 2 is active and the screen has been kept, just before the frame that removes it.

All the tests on `TemporaryLoading` create one temporary screen through `StartLoad` and finish with it gone. I therefore put the final check, a count of exactly 1, in the fixture's `TearDown` and create the fake in `SetUp`, after the base fixture has prepared the world. This also covers the reload of the active scene, where an earlier load without a screen must add nothing to the count. The alternative is the same line at the end of each test, which a later temporary test could easily leave out.

There is a cost to a check in `TearDown`: a test that stops early on an `ASSERT` will report a second failure about the banner. I accept that, because the first failure still names the real cause, and the message on the banner check says what was expected. The `ads` pointer is safe to read there, since the object survives scene loads and the world is a member of the fixture that is destroyed later.

The main assumption is that the hide is tied to the screen's own removal, which is how the interface describes it, and not to one particular route such as the bar reaching full. If so, the failed, temporary and ordinary cases all give one hide per screen. Finally, the comment at the top lists what the tests cover, so it has to mention the banner and the load without a screen.

@@ -1,6 +1,8 @@
 // The loading screen: from the next frame until the new scene is active, its bar easing up to the
 // load's progress and shown full before the new scene replaces it, a failed load not keeping it
-// up, and the temporary loading screen's two orders of events.
+// up, and the temporary loading screen's two orders of events. The ad banner is hidden once for
+// each screen, when it goes and not before; a load without the screen leaves the banner and the
+// loading sound alone.
 #include "core/ads_link.h"
 #include "platform/audio/audio_source.h"
 #include "platform/ui/image.h"
@@ -19,16 +21,23 @@
   void RequestInterstitialAd() override {}
 };
 
+/// Puts a FakeAds in the ads slot, on an object that survives the scene changes, so its count can
+/// be read after them.
+FakeAds* AddAds(const coretest::CoreWorld& w) {
+  engine::Registry::Get().Component<FakeAds>();
+  engine::GameObject* adsObject = w.eng().CreateGameObject("Ads");
+  adsObject->DontDestroyOnLoad();
+  auto* ads = adsObject->AddComponent<FakeAds>();
+  game::Toolbox::Set_Ads(ads);
+  return ads;
+}
+
 TEST_F(SceneLoad, SavesFirstThenShowsTheLoadingScreenFromTheNextFrameUntilTheSceneIsActive) {
   game::Toolbox::DB()->prefs.GoldCoins() = 777;
   coretest::FillProbe::samples.clear();
   auto loadingClip = coretest::Tone("loading", 1);
   game::Toolbox::Soundmanager()->Loading = loadingClip;
-  engine::Registry::Get().Component<FakeAds>();
-  engine::GameObject* adsObject = w.eng().CreateGameObject("Ads");
-  adsObject->DontDestroyOnLoad();
-  auto* ads = adsObject->AddComponent<FakeAds>();
-  game::Toolbox::Set_Ads(ads);
+  FakeAds* ads = AddAds(w);
   gm->LoadScene(3, true, 0);
   EXPECT_EQ(w.StoredPrefs().GoldCoins(), 777);  // saved before anything else happens
   EXPECT_EQ(gm->nextSceneIndex, 3);
@@ -40,6 +49,7 @@
     ++frames;
     if (w.ActiveScene() != 3) {
       EXPECT_NE(w.Find("Loading"), nullptr) << "frame " << frames;
+      EXPECT_EQ(ads->bannerHidden, 0) << "frame " << frames;
     }
   }
   // The file is read in the second frame; the switch waits until the bar has been drawn full.
@@ -72,6 +82,8 @@
   auto list = w.eng().scenes().buildList();
   list.push_back("Scenes/Missing");
   w.eng().scenes().SetBuildList(list);
+  FakeAds* ads = AddAds(w);
+  int failedLoads = 0;
   for (int index : {99, static_cast<int>(list.size()) - 1}) {
     SCOPED_TRACE("scene " + std::to_string(index));
     gm->LoadScene(index, true, 0);
@@ -85,7 +97,51 @@
     EXPECT_LE(frames, 4) << "the loading screen stayed up after the load had failed";
     EXPECT_EQ(w.ActiveScene(), 0);
     EXPECT_FALSE(w.Errors().empty());
-  }
+    ++failedLoads;
+    EXPECT_EQ(ads->bannerHidden, failedLoads) << "one hide for each screen that went";
+  }
+}
+
+TEST_F(SceneLoad, ALoadAfterAFailedOneGetsItsOwnLoadingScreenAndBannerHide) {
+  FakeAds* ads = AddAds(w);
+  gm->LoadScene(99, true, 0);
+  w.Frames(4);  // the failed load's screen has gone by now
+  ASSERT_EQ(w.Find("Loading"), nullptr);
+  ASSERT_EQ(ads->bannerHidden, 1);
+
+  gm->LoadScene(3, true, 0);
+  int frames = 0;
+  while (w.ActiveScene() != 3 && frames < 20) {
+    w.Frames(1);
+    ++frames;
+    if (w.ActiveScene() != 3) {
+      EXPECT_NE(w.Find("Loading"), nullptr) << "frame " << frames;
+      EXPECT_EQ(ads->bannerHidden, 1) << "frame " << frames;
+    }
+  }
+  EXPECT_EQ(w.ActiveScene(), 3);
+  EXPECT_EQ(w.Find("Loading"), nullptr);
+  EXPECT_EQ(ads->bannerHidden, 2);
+}
+
+TEST_F(SceneLoad, ALoadWithoutTheLoadingScreenLeavesTheBannerAndTheSoundAlone) {
+  coretest::FillProbe::samples.clear();
+  // With a clip to play, silence means that nobody asked for it.
+  game::Toolbox::Soundmanager()->Loading = coretest::Tone("loading", 1);
+  FakeAds* ads = AddAds(w);
+  gm->LoadScene(3, false, 0);
+  int frames = 0;
+  while (w.ActiveScene() != 3 && frames < 20) {
+    w.Frames(1);
+    ++frames;
+    EXPECT_EQ(w.Find("Loading"), nullptr) << "frame " << frames;
+  }
+  EXPECT_EQ(w.ActiveScene(), 3);
+  EXPECT_LE(frames, 4) << "there is no bar for the switch to wait for";
+  EXPECT_EQ(game::Toolbox::Soundmanager()->audioo->View().oneShots.size(), 0u);
+  w.Frames(1);  // the end of the load hides nothing either
+  EXPECT_EQ(ads->bannerHidden, 0);
+  EXPECT_TRUE(coretest::FillProbe::samples.empty());
 }
 
 TEST_F(SceneLoad, TheGameCanEndWhileTheLoadingScreenHoldsTheSwitch) {
@@ -106,6 +162,17 @@
 // has created it, before it starts.
 class TemporaryLoading : public SceneLoad {
  protected:
+  FakeAds* ads = nullptr;
+
+  void SetUp() override {
+    SceneLoad::SetUp();
+    ads = AddAds(w);
+  }
+  /// Each of these tests makes one temporary screen and ends with it gone.
+  void TearDown() override {
+    EXPECT_EQ(ads->bannerHidden, 1) << "the banner is hidden once, when the screen goes";
+    SceneLoad::TearDown();
+  }
   game::Loading* StartLoad(int index) {
     gm->LoadScene(index, true, 0);
     w.Frames(1);
@@ -126,6 +193,7 @@
   w.Seconds(1.8);
   EXPECT_TRUE(ref);
   EXPECT_FLOAT_EQ(ref->ShownFill(), 1.0f);  // filled up over the new scene once the load ended
+  EXPECT_EQ(ads->bannerHidden, 0);  // neither the scene change nor the end of the load hides it
   w.Seconds(0.3);
   EXPECT_FALSE(ref);
 }
@@ -142,6 +210,7 @@
   w.Frames(1);  // the new scene is active; the screen was kept across the change
   EXPECT_EQ(w.ActiveScene(), 2);
   EXPECT_TRUE(ref);
+  EXPECT_EQ(ads->bannerHidden, 0);  // the screen is still up
   w.Frames(1);  // the load's routine resumes and removes it
   EXPECT_FALSE(ref);
 }
